When the piece lists drift out of step with the board, Position says nothing. If setPiece takes a piece off a square that its list does not contain, the list stays as it was, and the fault shows only later as odd moves or scores. Please report that case on standard error, with the piece code and the square. duplicatePosition should likewise report where each side's occupancy bits, piece list, piece count or material disagree with the board. Results must stay as they are, and copyPosition, which the search uses, should not gain any work.

The same facts are stored several times in a Position: the board array, the occupancy bits, one list and count per side, and one material sum per side. Any routine that updates one of them and misses another leaves a position that still looks usable. The symptom then appears far from the cause, probably as a missing move or a wrong score.

The clearest silent spot is removeFromList. It walks the first count entries, and when it finds the square it moves the last entry into that slot and lowers the count. When it does not find the square, the loop simply ends and the function returns. That can only happen if the board and the list already disagree, because setPiece calls it only after reading a piece of that side from the board.

An example shows the damage. Suppose White has a king on e1 (square 4) and a knight on f3 (square 21), but the list holds 4 and 22, so it names g3 instead of f3. Calling setPiece(21, EMPTY_SQUARE) lowers whiteMaterial from 20300 to 20000 and empties f3. The search for 21 then fails, so the count stays at 2 and the list still names g3, where nothing stands. Today none of this produces a message.

With the new code the same call leaves exactly the same state, but it also prints "Position: piece code 2 on f3 is not among the 2 listed". For that, removeFromList needs to know which piece stood there, and setPiece already has it in old. I pass old at all four call sites: the two that clear a square and the two where a piece of the other colour replaces it. The sign of the code tells the side, so the message needs no separate colour.

I considered an assert instead, since it would stop right at the fault. However, it would vanish in builds with NDEBUG, and elsewhere it would end the program over a state that it tolerates today. The request is to learn about the fault without changing results, so a message fits better. I also leave the list unrepaired, because a quiet repair would change which moves are generated and hide the real culprit.

The failed removal catches only faults that touch that one square. A wrong material sum or a stray occupancy bit never passes through removeFromList, so I also want a comparison of the whole position. For each side it goes over the 64 squares and recounts the pieces and their value from the board. It reports an occupancy bit that does not match, a square that the list names the wrong number of times, a wrong count and a wrong material sum.

Where that comparison runs matters more than how it is written. The search calls copyPosition on its own positions, so 64 squares of checking per side there would be felt. Calling it at the end of setPiece is also tempting, but move making uses setPiece for a pawn, and the other fields may be halfway through an update at that moment. I would have to check that first, and a false report is worse than none. duplicatePosition is called when the engine plays, is not part of the search's copying, and receives a position that should be complete, so I run the comparison there on the source before copying.

Taking the example again without the removal, duplicatePosition on a position whose white list holds 4 and 22 returns the same copy as before. It now also prints two lines, first that the white list names f3 0 times while the board holds piece code 2, and then that it names g3 1 times while the board holds piece code 0. The count of 2 matches the two pieces on the board and the material of 20300 matches their value, so neither is reported. That pattern points straight at a list entry holding the wrong square.

The list check counts occurrences instead of testing for presence, so a square listed twice is reported as well as one that is missing. An entry that is no square at all never matches a board square, but it shows up as a piece that is missing from the list or as a count that is too high. The inner loop stops at the sixteen entries the array has, whatever the count says. An empty default position has no pieces, a count of zero and no material, so it prints nothing.

The messages go to stderr through std::fprintf. An engine's stdout is probably read by another program, and an unexpected line there could confuse it, while stderr is safe to write to. Each finding is a single fprintf call, which keeps its text together when several threads write. The square names come from codesOfSquares, whose entries are views of whole string literals, so data() can be passed to %s. I put that in a small helper with a comment, because it would not hold for an arbitrary string_view.

There is no limit on the number of messages. A broken position that keeps losing pieces from its lists can print a line for each failed removal, and I accept that because a sound position prints none. The cost for sound play is one extra argument in removeFromList and two passes over the board per duplicate. The comment at the top of the source should say that disagreements are reported and left alone, so that nobody takes the message for a repair.

Tests should pin down that sound positions are silent and that results do not move. Duplicating the start position should give an equal copy and write nothing to stderr. Since the lists are public, a test can put a wrong square into whitePieces, clear the real one with setPiece, and expect one message naming the piece code and square, with the count unchanged. Another can raise whiteMaterial by 100, duplicate, and expect a single material message and a copy that still carries the raised sum.

@@ -1,13 +1,22 @@
 // Bookkeeping of Position: the start position, set-up, placing and removing pieces (which keeps
 // the piece lists and material sums), and copying. The order of setPiece calls fixes the order
 // of the piece lists, and with it the order in which moves are generated.
+// Bookkeeping that disagrees with the board is reported on stderr and left as it is.
 #include "board/Position.h"
+
+#include <cstdio>
 
 Pawns Position::pawns(Position::MAX_HASH_SIZE);
 
 namespace {
-// Drops `square` from a list: the last valid entry fills its slot.
-void removeFromList(std::array<int, 16>& list, int& count, int square) {
+// The name of a square for printf: the table's views span whole literals, so a NUL follows.
+const char* squareName(int square) {
+    return Position::codesOfSquares[square].data();
+}
+
+// Drops `square` from a list: the last valid entry fills its slot. A square that is not listed
+// leaves the list unchanged and is reported with `piece`, the code the board had there.
+void removeFromList(std::array<int, 16>& list, int& count, int square, std::int8_t piece) {
     for (int i = 0; i < count; ++i) {
         if (list[i] == square) {
             list[i] = list[count - 1];
@@ -15,6 +24,8 @@
             return;
         }
     }
+    std::fprintf(stderr, "Position: piece code %d on %s is not among the %d listed\n", piece,
+                 squareName(square), count);
 }
 }  // namespace
 
@@ -25,11 +36,11 @@
         if (old > 0) {
             whiteMaterial -= pieceValue[old];
             chessboard[square] = EMPTY_SQUARE;
-            removeFromList(whitePieces, numberOfWhitePieces, square);
+            removeFromList(whitePieces, numberOfWhitePieces, square, old);
         } else if (old < 0) {
             blackMaterial -= pieceValue[-old];
             chessboard[square] = EMPTY_SQUARE;
-            removeFromList(blackPieces, numberOfBlackPieces, square);
+            removeFromList(blackPieces, numberOfBlackPieces, square, old);
         }
         return;
     }
@@ -41,7 +52,7 @@
             blackMaterial -= pieceValue[-old];
             whiteMaterial += pieceValue[piece];
             whitePieces[numberOfWhitePieces++] = square;
-            removeFromList(blackPieces, numberOfBlackPieces, square);
+            removeFromList(blackPieces, numberOfBlackPieces, square, old);
         } else {
             whiteMaterial += pieceValue[piece] - pieceValue[old];
         }
@@ -53,7 +64,7 @@
             whiteMaterial -= pieceValue[old];
             blackMaterial += pieceValue[-piece];
             blackPieces[numberOfBlackPieces++] = square;
-            removeFromList(whitePieces, numberOfWhitePieces, square);
+            removeFromList(whitePieces, numberOfWhitePieces, square, old);
         } else {
             blackMaterial += pieceValue[-piece] - pieceValue[-old];
         }
@@ -114,7 +125,55 @@
     blackMaterial = p.blackMaterial;
 }
 
+namespace {
+// Reports where one side's occupancy bits, list, count and material disagree with the board.
+// `sign` is 1 for White and -1 for Black; `occupied` holds that side's bits.
+void reportMismatches(const Position& p, int sign, std::uint64_t occupied) {
+    const char* side = sign > 0 ? "white" : "black";
+    const std::array<int, 16>& list = sign > 0 ? p.whitePieces : p.blackPieces;
+    const int count = sign > 0 ? p.numberOfWhitePieces : p.numberOfBlackPieces;
+    const int material = sign > 0 ? p.whiteMaterial : p.blackMaterial;
+    int piecesOnBoard = 0;
+    int valueOnBoard = 0;
+    for (int square = 0; square < 64; ++square) {
+        const int code = p.chessboard[square];
+        const int type = code * sign;  // positive for this side's pieces only
+        const int expected = type > 0 ? 1 : 0;
+        const int marked = static_cast<int>((occupied >> square) & 1);
+        if (marked != expected) {
+            std::fprintf(stderr,
+                         "Position: %s occupancy of %s is %d, the board holds piece code %d\n",
+                         side, squareName(square), marked, code);
+        }
+        int listed = 0;
+        for (int i = 0; i < count && i < 16; ++i) {
+            if (list[i] == square) ++listed;
+        }
+        if (listed != expected) {
+            std::fprintf(stderr,
+                         "Position: %s list names %s %d times, the board holds piece code %d\n",
+                         side, squareName(square), listed, code);
+        }
+        if (type > 0) {
+            ++piecesOnBoard;
+            valueOnBoard += Position::pieceValue[type];
+        }
+    }
+    if (count != piecesOnBoard) {
+        std::fprintf(stderr, "Position: %s count is %d, the board holds %d pieces\n", side, count,
+                     piecesOnBoard);
+    }
+    if (material != valueOnBoard) {
+        std::fprintf(stderr, "Position: %s material is %d, the pieces on the board make %d\n",
+                     side, material, valueOnBoard);
+    }
+}
+}  // namespace
+
+// The bookkeeping is compared here and not in copyPosition, which the search depends on for speed.
 Position Position::duplicatePosition() const {
+    reportMismatches(*this, 1, whiteSquares);
+    reportMismatches(*this, -1, blackSquares);
     Position copy;
     copy.copyPosition(*this);
     return copy;
